VariantChangeType writes a VT_DATE as text such as "1/2/2003 6:00:00 PM", but refuses to convert any text to VT_DATE, so a date that has passed through a string cannot come back as a date. Converting a BSTR to VT_DATE should accept the same en-US form: a date, a time, or both, for years 100 to 9999, with blanks around the text ignored and AM/PM in either case. Times before day zero must keep their meaning. Text in any other form, including plain numbers and impossible dates like "2/30/2003", should still give DISP_E_TYPEMISMATCH.

The conversion between dates and text works in one direction at present. DateText turns a DATE into "M/D/YYYY h:mm:ss AM", leaving out the date at day zero and the time at midnight. In ConvertScalar, the VT_DATE case returns DISP_E_TYPEMISMATCH as soon as src.vt is VT_BSTR, under a comment that says date text is not parsed. A caller that stores a date as text therefore holds a string that this same function will not read back.

The gap matters most where the target type is not fixed by the caller. The helper in addin/MemberValues.h passes a type it is given and no flags, so a member that wants VT_DATE and receives a string probably fails there today. The other callers I know of ask for VT_BSTR or VT_I4, and the VT_DATE case does not concern them.

I want the accepted form to be the one DateText writes, and no wider. A general date parser would have to guess about day and month order, two-digit years, month names and 24-hour times, and each guess can turn an error into a wrong date without any warning. The en-US form is already what this code commits to on output, so reading it back adds no new convention. Lower-case "am" and "pm" and extra blanks are harmless, so I accept those as well.

Sending the text through NumberOf instead would be shorter, but it would solve a different problem. It would turn "37623" into a date and would still refuse "1/2/2003". Numeric text to VT_DATE is a mismatch now and I leave it so: without a slash the parser expects an hour followed by a colon, and "37623" has neither.

The calendar part needs the inverse of CivilFromDays. Both directions depend on the same two constants, kUnixEpoch and kFromMarch0000, which are local to CivilFromDays today. I move them to namespace scope so that the two functions cannot drift apart. DaysFromCivil then follows the same scheme of years starting in March and eras of 400 years. It only has to handle positive years, because the parser refuses anything below 100 before calling it.

That lower bound on the year is deliberate. A year such as "03" could mean 3 or 2003, and the text alone does not say which, so a mismatch is the honest answer. At the other end the parser takes at most four digits, which makes 9999 the last year. DateText can print years outside this range, since it formats whatever number it gets, so those few values still do not come back. The comment at the top states the range.

Validity of the day comes cheaply from the pair of functions. After computing the day count I pass it back through CivilFromDays and compare the month and day with what was typed. A day that the month does not have rolls over into a later month, and a month of 0 or 13 comes back as a real month, so in both cases the comparison fails. This handles leap years without a table of month lengths: "2/29/2000" survives the trip, while "2/29/1900" comes back as March 1 and is refused.

The sign before day zero is the easiest thing to get wrong. DateText takes the whole part by truncation and the time from the absolute value of the fraction, so -1.25 is 6:00:00 AM on 12/29/1899 and not 6:00:00 PM on the day before. The parser must therefore subtract the fraction when the day count is negative and add it otherwise. If it always added, that text would become -0.75, which DateText prints as "6:00:00 PM" with no date at all.

Take "1/2/2003 6:00:00 PM" as an example. Under the present lines it reaches the VT_DATE case as a VT_BSTR and gives DISP_E_TYPEMISMATCH. Under the new lines the date part gives 37623 days, the hour becomes 18, and 64800 seconds divided by 86400 is 0.75, so out.date is 37623.75 with S_OK. "2/30/2003" gives DISP_E_TYPEMISMATCH both before and after, but afterwards the reason is that the day count maps back to March 2.

A time alone belongs to day zero, which is how DateText writes it. "6:00:00 AM" gives 0.25, and "12:00:00 AM" gives 0 because the hour is taken modulo 12 before the PM offset is added. "12/30/1899" also gives 0, although DateText never writes that date. Minutes and seconds need exactly two digits and must be at most 59, and the hour must lie between 1 and 12, so "18:00:00 PM" is refused. Between the date and the time there has to be a space, otherwise a year could run straight into the hour. Empty text, including a null BSTR, contains no hour and remains a mismatch.

Failure reporting does not change: a text that does not fit still produces DISP_E_TYPEMISMATCH from the same case, and the branch for numbers below it is left alone. A caller does notice that some strings that used to fail now succeed, which is the purpose of the change. An object whose value property yields such text probably converts as well, because that route appears to end in the same scalar conversion. I would confirm this with a small test object.

Tests should pin the round trip first: 37623.75, a whole day such as 37623, a pure time such as 0.25, and -1.25 should each go to VT_BSTR and back to the same value. These fractions are exact in binary, so equality is safe. For arbitrary times the text keeps whole seconds only, and a test should compare within half a second. The refusals worth fixing are "2/30/2003", "1/2/03", "13/1/2003", "37623", "1/2/2003 18:00:00" and an empty string, each with DISP_E_TYPEMISMATCH. One case with surrounding blanks and a lower-case "pm" completes the set.

@@ -2,8 +2,10 @@
 // half to even; a BSTR converts to a number when all of it (blanks aside) is one, and to
 // a boolean also from "True"/"False"; a boolean's text is "-1"/"0" unless VARIANT_ALPHABOOL
 // asks for "True"/"False"; a date's text is the en-US form "M/D/YYYY h:mm:ss AM" with the
-// date left out at day zero and the time at midnight.
+// date left out at day zero and the time at midnight. A BSTR converts to a date when it is
+// in that same form, for years 100 to 9999.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -64,11 +66,12 @@
     return S_OK;
 }
 
+constexpr std::int64_t kUnixEpoch = 25569;       // 1970-01-01 counted from 1899-12-30
+constexpr std::int64_t kFromMarch0000 = 719468;  // 1970-01-01 counted from 0000-03-01
+
 // Days since 1899-12-30 to a civil date (the proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day)
 {
-    constexpr std::int64_t kUnixEpoch = 25569;      // 1970-01-01
-    constexpr std::int64_t kFromMarch0000 = 719468;  // 1970-01-01 counted from 0000-03-01
     const std::int64_t z = days - kUnixEpoch + kFromMarch0000;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -80,6 +83,19 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays, for positive years. A day past the month's end counts on
+// into the next month.
+std::int64_t DaysFromCivil(int year, unsigned month, unsigned day)
+{
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = y / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kFromMarch0000 + kUnixEpoch;
+}
+
 std::string DateText(DATE date)
 {
     // The whole part counts days; the fraction is the time of day even before day zero.
@@ -105,6 +121,63 @@
                             hour < 12 ? "AM" : "PM");
     }
     return out;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of rest.
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, unsigned& out)
+{
+    std::size_t n = 0;
+    out = 0;
+    for (; n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9'; ++n)
+        out = out * 10 + static_cast<unsigned>(rest[n] - '0');
+    rest.remove_prefix(n);
+    return n >= minDigits;
+}
+
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the form DateText writes: a date, a time, or both with a space between.
+std::optional<DATE> ParseDate(BSTR text)
+{
+    const std::string utf8 = BstrToUtf8(text);
+    std::string_view rest = text::Trim(utf8, " \t");
+    std::int64_t days = 0;
+    if (rest.find('/') != std::string_view::npos) {
+        unsigned month = 0, day = 0, year = 0;
+        // A year below 100 would leave the century to guesswork.
+        if (!TakeNumber(rest, 1, 2, month) || !TakeChar(rest, '/') || !TakeNumber(rest, 1, 2, day) ||
+            !TakeChar(rest, '/') || !TakeNumber(rest, 1, 4, year) || year < 100)
+            return std::nullopt;
+        days = DaysFromCivil(static_cast<int>(year), month, day);
+        // A date that does not exist comes back as another one.
+        int realYear = 0;
+        unsigned realMonth = 0, realDay = 0;
+        CivilFromDays(days, realYear, realMonth, realDay);
+        if (realMonth != month || realDay != day)
+            return std::nullopt;
+        if (rest.empty())
+            return static_cast<DATE>(days);
+        if (!TakeChar(rest, ' '))
+            return std::nullopt;
+        rest = text::TrimLeft(rest, " \t");
+    }
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(rest, 1, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, 2, minute) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 2, 2, second) || !TakeChar(rest, ' '))
+        return std::nullopt;
+    const bool pm = text::EqualsNoCase(rest, "PM");
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59 || (!pm && !text::EqualsNoCase(rest, "AM")))
+        return std::nullopt;
+    const double fraction = ((hour % 12 + (pm ? 12u : 0u)) * 3600 + minute * 60 + second) / 86400.0;
+    // Before day zero the fraction is still the time of day, so it moves away from zero.
+    const auto whole = static_cast<double>(days);
+    return days < 0 ? whole - fraction : whole + fraction;
 }
 
 HRESULT TextOf(const VARIANT& v, USHORT flags, std::string& out)
@@ -164,9 +237,14 @@
     case VT_BOOL:
         return BoolOf(src, out.boolVal);
     case VT_DATE:
-        // Date text is not parsed; numbers are days.
-        if (src.vt == VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
+        // Text has to be in the form we write, a number in text is not; numbers are days.
+        if (src.vt == VT_BSTR) {
+            const auto date = ParseDate(src.bstrVal);
+            if (!date)
+                return DISP_E_TYPEMISMATCH;
+            out.date = *date;
+            return S_OK;
+        }
         if (SUCCEEDED(hr = NumberOf(src, n)))
             out.date = n;
         return hr;
